The missing-page test checks the fallback text, the file name followed by " non trovato", only through ShowRtfInfoWindow. Cover it for information pages requested by kind without a message too, for kinds 1, 3, 7 and 8, so that a failure identifies the kind that reports wrongly.

The check for the fallback text calls ShowRtfInfoWindow directly, with the made-up path Help_p/Nessuna.rtf and an empty missingMessage, and expects "Nessuna.rtf non trovato". That proves the lower-level function builds the text, but says nothing about ShowInfoPage called with an empty message. The header of the information pages promises the same fallback there: the file name plus " non trovato", and no window. If ShowInfoPage passed on the wrong file or replaced the empty message with something else, this check would still pass.

I want to go through ShowInfoPage with the real kinds. Each call needs the same three expectations: exactly one more dialog, the right text in it, and no window. Writing them out four times would be noisy, so I put them in a fixture method, expectMissingFileNamed, next to the shown counter it reads. SCOPED_TRACE adds the kind to any failure message. The dialog count is compared before and after the call, because earlier dialogs in the same test are still recorded. It is an ASSERT, so a call that reports nothing stops there instead of having its text compared with a stale dialog.

For example, kind 8 with an empty QString must add one dialog containing "InfoZ_Portable.rtf non trovato", and kind 7 one containing "InfoDisinstallaSoftware.rtf non trovato". At present the only fallback text checked here is the one for Nessuna.rtf. I match with contains because the dialog may put a prefix or a folder before the file name, and neither is the point of this check.

I choose kinds 1, 3, 7 and 8 because their files differ. Kind 4 resolves to the same InfoZ_Voci.rtf as kind 1, and the message family suppresses repeated errors, so a second identical text might probably not be shown at all. Leaving kind 4 out keeps the test independent of that rule. The pages must not exist in the test's folder, which holds because each test starts in a fresh one and nothing here writes them.

@@ -43,6 +43,18 @@
         InstallModalFormRunner(nullptr);
         test::ProgramFolderTest::TearDown();
     }
+    // Asks for a page whose file is missing and gives no message: one dialog must name the file, and
+    // no window may open.
+    void expectMissingFileNamed(int kind, const QString& fileName)
+    {
+        SCOPED_TRACE(kind);
+        const QString expected = fileName + QStringLiteral(" non trovato");
+        const auto before = dialogs().texts().size();
+        ShowInfoPage(kind, QString());
+        ASSERT_EQ(dialogs().texts().size(), before + 1);
+        EXPECT_TRUE(dialogs().texts().last().contains(expected)) << dialogs().texts().last().toStdString();
+        EXPECT_EQ(shown, 0);
+    }
     int shown = 0;
     std::function<void(InfoPageForm&)> onPage;
 };
@@ -73,6 +85,12 @@
     EXPECT_FALSE(ShowRtfInfoWindow(QString(), path("Help_p/Nessuna.rtf"), QString(), false, true, QString(),
                                    QString()));
     EXPECT_TRUE(dialogs().texts().last().contains(QStringLiteral("Nessuna.rtf non trovato")));
+    // The same when the page is asked for by kind. The files differ, so no text repeats an earlier
+    // one.
+    expectMissingFileNamed(1, QStringLiteral("InfoZ_Voci.rtf"));
+    expectMissingFileNamed(3, QStringLiteral("InfoZ_Asst.rtf"));
+    expectMissingFileNamed(7, QStringLiteral("InfoDisinstallaSoftware.rtf"));
+    expectMissingFileNamed(8, QStringLiteral("InfoZ_Portable.rtf"));
     EXPECT_EQ(shown, 0);
 }
 
